Choosing the layout's font is harder to follow than it needs to be. The search for a family sits in a function defined and called on the spot inside a static initializer, and a second function only hands its result on. Flatten this so that the search reads as ordinary code and it is plain where the result is kept. The chosen font must stay the same, and the search must still run once.

`layoutFamily()` does two jobs at once. It searches for a usable family, and it remembers the answer in a function-local static. To combine them, the whole search is written as a lambda that is invoked immediately in the initializer of `family`, so the loops over candidates and installed names start two levels deep. The word `return` also means two things there: inside the lambda it ends the search, and at the bottom it hands out the remembered value. `programFont()` then copies that value into another local that is also called `family`.

I want to separate the two jobs without adding another layer. The search becomes a plain function, `findLayoutFamily()`, and the static moves into `programFont()`, which is where the result is used. I could keep `layoutFamily()` as a thin wrapper around the search, but it would contain nothing except the static and a return. Splitting the inner loop into its own helper is another option, but it would leave the lambda in place, and the lambda is what makes this code awkward. The new name says that calling the function does work, and a short comment says why the caller should keep the result.

The static has to survive the move. The search can call `QFontDatabase::addApplicationFont()`, and it asks `drawsLatinText()` about each family whose name matches, until one passes. The main form, the settings form and the about box each call `programFont()`, so a plain local would repeat that work for every window. A function-local static is initialized when control first reaches it, and that is still the first call of `programFont()`. Therefore the font database is not touched any earlier than today, which a static at namespace scope would not guarantee.

Suppose wine's font file is absent and the installed families include "Liberation Sans" and "Nimbus Sans [urw]", but neither "MS Sans Serif" nor "Arial". The present lines pass over the first two candidates, match "Liberation Sans" exactly and, if it can draw Latin text, give that family at 8 point. The new lines compare the same names in the same order and give the same font. If "DejaVu Sans" is the sole installed family, no candidate matches and both forms yield an empty string. `programFont()` then takes `QApplication::font()` and sets it to 8 point. The empty answer is remembered as well, as it is now, while the application font is still read on each call.

No caller has to change, because `programFont()` keeps its signature and the search stays inside the unnamed namespace. A test cannot easily fix the family, since that depends on the fonts of the machine. It can check that two successive calls return equal fonts and that the point size is 8 on either path. The comments about similar widths and foundry suffixes stay with the loops they explain, because the order of candidates and the " [" match still depend on them.

@@ -20,29 +20,27 @@
   return QRawFont::fromFont(QFont(family, 8)).supportsCharacter(QChar('A'));
 }
 
-QString layoutFamily() {
-  static const QString family = [] {
-    if (!QFontDatabase::families().contains(kLayoutFamily) && QFile::exists(kWineSansSerif))
-      QFontDatabase::addApplicationFont(kWineSansSerif);
-    // Next best: sans serif faces of about the same width, so that the captions fit the
-    // layout's fixed places.
-    // Families may carry a foundry suffix ("Nimbus Sans [urw]"), so match on the name.
-    const QStringList installed = QFontDatabase::families();
-    for (const char* candidate : {kLayoutFamily, "Arial", "Liberation Sans", "Nimbus Sans"}) {
-      for (const QString& name : installed) {
-        const bool named = name == candidate || name.startsWith(QString(candidate) + " [");
-        if (named && drawsLatinText(name)) return name;
-      }
+// Empty if no candidate fits. May load a font file, so the caller should keep the result.
+QString findLayoutFamily() {
+  if (!QFontDatabase::families().contains(kLayoutFamily) && QFile::exists(kWineSansSerif))
+    QFontDatabase::addApplicationFont(kWineSansSerif);
+  // Next best: sans serif faces of about the same width, so that the captions fit the
+  // layout's fixed places.
+  // Families may carry a foundry suffix ("Nimbus Sans [urw]"), so match on the name.
+  const QStringList installed = QFontDatabase::families();
+  for (const char* candidate : {kLayoutFamily, "Arial", "Liberation Sans", "Nimbus Sans"}) {
+    for (const QString& name : installed) {
+      const bool named = name == candidate || name.startsWith(QString(candidate) + " [");
+      if (named && drawsLatinText(name)) return name;
     }
-    return QString();
-  }();
-  return family;
+  }
+  return QString();
 }
 
 }  // namespace
 
 QFont programFont() {
-  const QString family = layoutFamily();
+  static const QString family = findLayoutFamily();
   if (!family.isEmpty()) return QFont(family, 8);
   QFont font = QApplication::font();
   font.setPointSize(8);
